The pool set tests prepare a single template, "Dot", so they say little about a set holding several pools, although all of its pools share one root. A return credited to the wrong pool, a limit applied across the set, or a culling or delay schedule shared by mistake could go unnoticed. Please cover two pools side by side: lending and returning, limits, culling, delayed returns, returning everything at once, and dropping everything. It should also be clear which template an instance was copied from. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates a root, adds a `PoolSet` to it, and builds one hidden template named "Dot" with one child. The comment above it explains the child: it lets a test tell a deep copy from a shallow one. With only that template at hand, the cases near it naturally register one pool and check that pool. That is enough for the behaviour of one pool, but a set exists to hold several.

The set keeps a vector of pools, finds one by name for `Spawn`, and finds one by instance for `Despawn`. Idle instances of all its pools go back under the same root object. With one pool, the lookup by instance has only one possible answer. If `Despawn` simply asked the first registered pool, a case with one pool would still pass.

Timed work has the same blind spot. `PoolSet` ticks delayed returns and culling for its pools, and the settings carry a separate `cullDelay` for each. If the set used one schedule for everything, or mixed up the two timers of different pools, a single "Dot" pool would not reveal it. So the need is a second pool in the situations where the set has to keep pools apart.

The first requirement is a second template. I could register "Dot" twice under different names from the same `prefab`, but then the copies would look identical, and a set that copied the wrong template would go undetected. I therefore give the new "Bar" template two children while "Dot" keeps its one. An instance with `childCount()` 1 is a dot and one with 2 is a bar, and the old deep-copy check on "Dot" keeps its meaning.

Building two templates by hand would repeat the create, add child and deactivate steps, so a small static `MakeTemplate` takes the name and the number of children. I also want a short way to check how a pool is divided between live and idle. `ExpectCounts` compares both numbers and prints the pool's name on failure, because in a case with two pools the first question is which of them is wrong. The comments in the fixture speak of one template, so they have to speak of two.

The basic case preloads two dots and three bars, so the root should hold five children. After one spawn from each pool I return the bar. The expected result is one live and one idle dot, and no live and three idle bars. I return the bar and not the dot on purpose: its pool is registered second, so a lookup that always settles on the first pool gives a wrong result here. With only the "Dot" pool of the present fixture, that same faulty lookup would find the right pool by accident.

For limits, both pools get a limit of two, with reuse on for dots and refusal for bars. I spawn a bar before any dot, so the oldest live instance in the whole set is a bar. Once two dots are out, a third request must hand back the first dot and leave the bar live. A limit kept across the set, or reuse that looked for the oldest instance anywhere, would break this. Afterwards a returned dot must not make room for a third bar, because the bars' limit counts only bars.

Culling needs two different delays to prove anything about separate schedules. I keep the default of 10 seconds for eight dots and set 15 seconds for six bars, each with `cullAbove` 2 and at most three destroyed per pass. One instance of each stays live. The dots should then go from 8 to 5 at 10 seconds and to 2 at 20 seconds, while the bars go from 6 to 3 at 15 seconds and from 3 to 2 at 30 seconds.

I check those totals at frames 570, 720, 1020, 1260 and 1860, which are 9.5, 12, 17, 21 and 31 seconds at 60 frames per second. Each check lies at least half a second away from a pass, so an off-by-one frame in the start of the schedule does no harm. Counting in whole frames also avoids a running sum of fractions. At the end the root should hold four children, because the culled instances must really be destroyed and not merely forgotten by their pools.

Delayed returns get a dot due after one second and a bar due after half a second. After 25 frames both are live, after 35 only the dot is, and after 65 neither is. The longer delay is set first, so a set that processed its timers strictly in order of registration would hold the bar back too long. Each pool numbers its spawns from its own counter starting at 1, so the two first spawns probably carry equal serials, which makes this a useful pairing as well.

`DespawnAll` on the set deserves its own case, because its whole point is to reach every pool. I spawn two dots and one bar under a separate parent, set a delay on one dot, and return everything. The parent must end up empty and the root must hold all five instances again, so both counts and hierarchy are covered. Then I spawn both dots once more and run past the old delay. The header promises that a delayed return lapses if the instance was returned in between, so both dots must still be live.

`DropAll` already has a case whose lines check a timed instance, a live instance and the template's child count. Here it is simpler to extend that case than to write a second one, since the checks on an empty root and a `poolCount()` of 0 become stronger as soon as a second pool is involved. I register a bar pool there, give its one live instance a delay of half a second too, and expect its `Ref` to be null after the drop. The bar template must still have its two children. The comment about the single pending timer has to describe two.

I leave some behaviour alone. I do not check where an instance lands when `Spawn` gets no position, since the headers do not say. I also do not compare serial numbers directly, since they are a detail for the timers, and the outcome of the timers is what matters. The expectations rest on the comments in the pool headers and on the timing that the existing culling case appears to rely on.

Nothing outside the tests needs to change, and the existing cases keep `prefab` with one child, so their numbers stay valid. The second template sits outside the pool root, just as the first one does, and adds nothing to `root->childCount()` until a test registers a pool for it. The longest new case runs 1860 short headless frames, about half a minute of engine time, which is less than the 61 seconds that the last row of the existing culling table covers.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// A pool set on its own root and a hidden template to copy, as a view's layout holds one.
+// A pool set on its own root and two hidden templates to copy, as a view's layout holds them.
 class PoolSetTest : public ::testing::Test {
   protected:
-    // The template stays outside the pool root, so the root's child count covers instances alone.
-    // Its one child lets a test tell a deep copy from a shallow one.
+    // The templates stay outside the pool root, so the root's child count covers instances alone.
+    // Their children let a test tell a deep copy from a shallow one, and the number of children
+    // tells which template an instance was copied from.
     void SetUp() override {
         root = SceneObject::Create("Pools");
         set = root->AddComponent<PoolSet>();
-        prefab = SceneObject::Create("Dot");
-        SceneObject::Create("Child", prefab->transform());
-        prefab->SetActive(false);
+        prefab = MakeTemplate("Dot", 1);
+        barPrefab = MakeTemplate("Bar", 2);
+    }
+
+    static SceneObject* MakeTemplate(const char* name, int children) {
+        SceneObject* made = SceneObject::Create(name);
+        for (int i = 0; i < children; ++i)
+            SceneObject::Create("Child", made->transform());
+        made->SetActive(false);
+        return made;
+    }
+
+    // Names the pool on failure, for the tests that watch two of them.
+    static void ExpectCounts(const Engine::ObjectPool* pool, int live, int idle) {
+        EXPECT_EQ(pool->liveCount(), live) << "live in " << pool->name();
+        EXPECT_EQ(pool->idleCount(), idle) << "idle in " << pool->name();
     }
 
     // The fifo flag decides what happens at the limit: true takes back the oldest live instance,
@@ -51,6 +65,7 @@
     SceneObject* root = nullptr;
     PoolSet* set = nullptr;
     SceneObject* prefab = nullptr;
+    SceneObject* barPrefab = nullptr;
 };
 
 }  // namespace
@@ -117,6 +132,45 @@
     }
 }
 
+// All pools of a set share its root, so the child list does not tell whose an instance is.
+TEST_F(PoolSetTest, EachInstanceGoesBackToThePoolItCameFrom) {
+    Engine::ObjectPool* dots = set->CreatePool("Dot", prefab, Capped(2, 10, true));
+    Engine::ObjectPool* bars = set->CreatePool("Bar", barPrefab, Capped(3, 10, true));
+    EXPECT_EQ(set->GetPool("Dot"), dots);
+    EXPECT_EQ(set->GetPool("Bar"), bars);
+    EXPECT_EQ(root->childCount(), 5);
+
+    Transform* dot = set->Spawn("Dot");
+    Transform* bar = set->Spawn("Bar");
+    EXPECT_EQ(dot->childCount(), 1);
+    EXPECT_EQ(bar->childCount(), 2);
+    EXPECT_TRUE(bars->Owns(bar->sceneObject()));
+    EXPECT_FALSE(dots->Owns(bar->sceneObject()));
+    // The bar belongs to the pool registered second, so asking only the first one would fail.
+    EXPECT_TRUE(set->Despawn(bar));
+    ExpectCounts(dots, 1, 1);
+    ExpectCounts(bars, 0, 3);
+    EXPECT_TRUE(set->IsSpawned(dot));
+}
+
+TEST_F(PoolSetTest, ALimitHoldsForItsOwnPoolOnly) {
+    Engine::ObjectPool* dots = set->CreatePool("Dot", prefab, Capped(1, 2, true));
+    Engine::ObjectPool* bars = set->CreatePool("Bar", barPrefab, Capped(1, 2, false));
+    // The bar goes out first: the oldest live instance of the whole set is not a dot.
+    Transform* bar = set->Spawn("Bar");
+    Transform* firstDot = set->Spawn("Dot");
+    Transform* secondDot = set->Spawn("Dot");
+    EXPECT_EQ(set->Spawn("Dot"), firstDot);
+    EXPECT_TRUE(set->IsSpawned(bar));
+    EXPECT_NE(set->Spawn("Bar"), nullptr);  // the full dot pool does not stop this one
+    EXPECT_EQ(set->Spawn("Bar"), nullptr);
+    // A dot coming back makes no room for another bar.
+    EXPECT_TRUE(set->Despawn(secondDot));
+    EXPECT_EQ(set->Spawn("Bar"), nullptr);
+    ExpectCounts(dots, 1, 1);
+    ExpectCounts(bars, 2, 0);
+}
+
 TEST_F(PoolSetTest, CullingDestroysIdleInstancesInTimedPasses) {
     PoolSettings s = Capped(10, 100, true);
     s.cullDespawned = true;
@@ -149,6 +203,35 @@
     EXPECT_EQ(root->childCount(), 2);
 }
 
+TEST_F(PoolSetTest, EachPoolIsCulledOnItsOwnSchedule) {
+    PoolSettings s = Capped(8, 100, true);
+    s.cullDespawned = true;
+    s.cullAbove = 2;
+    s.cullMaxPerPass = 3;
+    Engine::ObjectPool* dots = set->CreatePool("Dot", prefab, s);
+    s.preloadAmount = 6;
+    s.cullDelay = 15.0f;
+    Engine::ObjectPool* bars = set->CreatePool("Bar", barPrefab, s);
+    set->Spawn("Dot");
+    set->Spawn("Bar");
+
+    struct Check {
+        int frame;
+        int dots;
+        int bars;
+    };
+    // Dots have passes at 10 s and 20 s, bars at 15 s and 30 s; a second is 60 frames.
+    const Check checks[] = {{570, 8, 6}, {720, 5, 6}, {1020, 5, 3}, {1260, 2, 3}, {1860, 2, 2}};
+    int frame = 0;
+    for (const Check& c : checks) {
+        e.Step(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(dots->count(), c.dots) << "at frame " << frame;
+        EXPECT_EQ(bars->count(), c.bars) << "at frame " << frame;
+    }
+    EXPECT_EQ(root->childCount(), 4);
+}
+
 TEST_F(PoolSetTest, DelayedDespawnKeepsTheInstanceLiveUntilDue) {
     Engine::ObjectPool* pool = set->CreatePool("Dot", prefab, Capped(1, 10, true));
     Transform* t = set->Spawn("Dot");
@@ -159,6 +242,42 @@
     e.Step(10);
     EXPECT_FALSE(pool->IsLive(t->sceneObject()));
     EXPECT_FALSE(t->sceneObject()->activeSelf());
+}
+
+TEST_F(PoolSetTest, DelaysInTwoPoolsRunOutSeparately) {
+    Engine::ObjectPool* dots = set->CreatePool("Dot", prefab, Capped(1, 10, true));
+    Engine::ObjectPool* bars = set->CreatePool("Bar", barPrefab, Capped(1, 10, true));
+    // Due at frames 60 and 30: the delay set first runs out last.
+    set->Despawn(set->Spawn("Dot"), 1.0f);
+    set->Despawn(set->Spawn("Bar"), 0.5f);
+    e.Step(25);
+    ExpectCounts(dots, 1, 0);
+    ExpectCounts(bars, 1, 0);
+    e.Step(10);
+    ExpectCounts(dots, 1, 0);
+    ExpectCounts(bars, 0, 1);
+    e.Step(30);
+    ExpectCounts(dots, 0, 1);
+    ExpectCounts(bars, 0, 1);
+}
+
+TEST_F(PoolSetTest, DespawnAllReturnsTheLiveInstancesOfEveryPool) {
+    Engine::ObjectPool* dots = set->CreatePool("Dot", prefab, Capped(2, 10, true));
+    Engine::ObjectPool* bars = set->CreatePool("Bar", barPrefab, Capped(3, 10, true));
+    SceneObject* parent = SceneObject::Create("Layer");
+    set->Despawn(set->Spawn("Dot", std::nullopt, parent->transform()), 0.5f);
+    set->Spawn("Dot", std::nullopt, parent->transform());
+    set->Spawn("Bar", std::nullopt, parent->transform());
+    set->DespawnAll();
+    ExpectCounts(dots, 0, 2);
+    ExpectCounts(bars, 0, 3);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 5);
+    // The delay belonged to a spawn that is over, so it must not touch the next ones.
+    set->Spawn("Dot");
+    set->Spawn("Dot");
+    e.Step(60);
+    ExpectCounts(dots, 2, 0);
 }
 
 // Both spawns return the same pointer, so a timer has to be tied to the particular spawn it was
@@ -214,15 +333,20 @@
     // Parented under the template, away from the pool root, so the drop must work from the pool's
     // own record of its instances. Ref becomes null when they are destroyed.
     Ref<Transform> live = set->Spawn("Dot", std::nullopt, prefab->transform());
+    set->CreatePool("Bar", barPrefab, Capped(2, 10, true));
+    Ref<Transform> bar = set->Spawn("Bar");
     set->Despawn(timed.Get(), 0.5f);
+    set->Despawn(bar.Get(), 0.5f);
     set->DropAll();
     e.Step();
     EXPECT_EQ(timed, nullptr);
     EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(bar, nullptr);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(prefab->childCount(), 1);  // only the template's own child
+    EXPECT_EQ(barPrefab->childCount(), 2);
     EXPECT_EQ(set->poolCount(), 0);
-    // The timer was due after 30 frames and refers to an instance and a pool that no longer exist.
-    e.Step(60);  // the dropped timer comes due: nothing happens
+    // Both timers were due after 30 frames and refer to instances and pools that no longer exist.
+    e.Step(60);  // the dropped timers come due: nothing happens
     EXPECT_EQ(root->childCount(), 0);
 }
